The chat's input row and its hold on the keyboard can get out of step. If the player leaves the room, or the chat is hidden, while the row is open, the row disappears but the game still gets no keys. Disabling the chat frees the keyboard but leaves the row open for the next enable. Closing or sending on a closed chat releases a keyboard claim made elsewhere. Releasing a hot key that was typed into the line reopens the row just after Return sent it. The chat should hold the keyboard only while its row is usable, and a typed key's release should not reopen it.

The chat has one piece of state, `isChat`, and one side effect that has to follow it, the keyboard claim made through `TakeKeyboard`. Opening sets both, as the header comment says. The trouble is on the way out: several paths end the row or the claim without ending the other, and one path opens the row when the player did not ask for it.

The worst case is in `OnGUI`. It returns early when `ChatText` is gone, when `IsVisible` is false or when the client is not in a room. None of these returns looks at `isChat`. If the player has the row open and the room goes away, the text field is no longer drawn, and the Return and Escape handling further down is no longer reached. `isChat` stays true and the claim stays in place, so the game's keys read as released and the player has no key to get out of it.

`OnDisable` has the opposite fault. It gives the keyboard back when the chat is open but leaves `isChat` true. When the component is enabled again, `OnGUI` finds `isChat` still true and draws the row, but the claim is gone, so whatever is typed there also reaches the game. The input should simply be closed at that point. Reclaiming the keyboard on enable would be the alternative, but it would need an override that the class does not declare, and a row reappearing with an old half-typed line is hardly what a player expects.

The comment in `OnDisable` already states the right rule: a closed chat must not end a claim made elsewhere. `Closet` and `SendLine` do not follow it. Both call `TakeKeyboard(false)` and drop the interface focus whatever `isChat` says, and both are public, with `SendLine` called from outside the class as well. If another part of the interface holds the keyboard and either function runs on a closed chat, that other claim is lost.

I put the rule in one place, `Closet`. It always clears `inputLine`, and then it goes on to the focus and the keyboard only if `isChat` was true. `SendLine` ends by calling it in place of its own copy of the same four statements, and `OnDisable` calls it without a condition of its own. Sending from a closed chat still sends the line and still clears it; the difference a caller can notice is that the focus and the keyboard stay with whoever has them.

For the early returns I compute one condition, `canType`, at the top of `OnGUI`: a label, `IsVisible`, and being in a room. When the input is open and `canType` is false, it is closed before anything else happens. The label check and the colour setting stay in their order, and the later return tests `canType` in place of the two separate conditions. This also covers an input opened by `OpenChat` outside a room: it is closed on the next `OnGUI` pass. The half-typed line is lost when the chat is hidden, which is the same result Escape gives today.

The last fault is the hot key. The row opens on `KeyUp` of `AllKey` or `TeamKey` when `isChat` is false and `inputLine` is empty. Take `AllKey` as T and a player who types "got it" and hits Return before the T is fully up. The `KeyDown` of T arrives while the input is open, Return sends the line and closes the input, and then the `KeyUp` of T arrives with `isChat` false and an empty line. Today that calls `Open(MessageTarget::All)`, so the row and the keyboard claim come straight back. With `AllKey` set to Return it is worse, because the release of the very Return that sent the line opens the input again.

What separates that release from a real request is where the press happened. I therefore remember the keys pressed while the input is open, and a `KeyUp` of a remembered key does not open it. In the example, T goes into the set on its `KeyDown`, the later `KeyUp` erases it and reports a typed release, and the input stays closed. The next tap of T finds the set without T on both events and opens the input as usual.

I considered the stricter rule of opening only after a press seen while the input was closed. It would ignore a release whose press the chat never saw, for instance because another behaviour had used the `KeyDown` event first, and such a release opens the chat today. Ignoring only the releases known to be typed changes less. Switching to opening on `KeyDown` would change when the row appears and would let the hot key's own character reach the field.

The set can go stale if the component is disabled, or the room is left, while a typed key is still held, because its release is then not followed. A `KeyDown` while the input is closed therefore erases the key again, so the next full tap works normally. The set has to be consulted before the Return and Escape handling, since that handling marks the event as used and may close the input; a Return that closes it must still count as pressed while it was open.

The memory cannot be a new member, because the class declaration stays as it is. A plain static variable would be shared by every `App` in the process, and one process can hold several devices side by side. `App::Slot` exists for per-`App` state of this kind, so the set lives there. There is one chat per game, on the game-manager object, so one set per `App` is enough.

Tests should pin down each path. Leaving the room, or setting `IsVisible` to false, with the row open should end with `isChat` false and `keyboardTaken()` false after the next pass. Disabling and enabling an open chat should leave it closed. `SendLine` on a closed chat should keep a claim set directly on the input state. Pressing T while typing, then Return, then releasing T should leave the input closed, and a fresh tap of T after that should open it.

@@ -4,10 +4,13 @@
  * text as the "Chat" remote call and closes the input again. On the receiving side Chat drops
  * lines meant for another team, adds the sender's name, stores the result and rebuilds the label.
  * Typing and new lines raise m_alpha, which Update lets run down to fade the label.
+ * The keyboard is held only as long as the input is open, and the input does not stay open when its
+ * row cannot be drawn: disabling the chat, hiding it or leaving the room closes it.
  */
 #include "hud/zk_ChatRoom.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/PropertiesKeys.h"
 #include "hud/PlainText.h"
@@ -30,6 +33,30 @@
     return target == MessageTarget::Team ? "TEAM" : "ALL";
 }
 
+// The keys that went down while the input was open and have not been released since. Kept per App,
+// as one process can run several devices.
+struct TypedKeys {
+    std::set<sky::KeyCode> keys;
+};
+
+// Follows the key events of the passes and returns true for the release of a key that was pressed
+// while the input was open. Such a key was part of the typing, so its release is no request to open
+// the input, even when the line has been sent in between.
+bool ReleasesTypedKey(const sky::GuiEvent& event, const bool typing) {
+    std::set<sky::KeyCode>& keys = sky::App::Current().Slot<TypedKeys>().keys;
+    if (event.type() == sky::EventType::KeyDown) {
+        if (typing) {
+            keys.insert(event.keyCode());
+        } else {
+            // A release can be missed, for instance while the chat is disabled. A new press with
+            // the input closed starts afresh.
+            keys.erase(event.keyCode());
+        }
+        return false;
+    }
+    return event.type() == sky::EventType::KeyUp && keys.erase(event.keyCode()) > 0;
+}
+
 }  // namespace
 
 zk_ChatRoom::zk_ChatRoom() {
@@ -47,11 +74,9 @@
 }
 
 void zk_ChatRoom::OnDisable() {
-    // Only an open chat gives the keyboard back, so disabling a closed one does not end a claim
-    // made elsewhere.
-    if (isChat) {
-        TakeKeyboard(false);
-    }
+    // The input is closed together with the keyboard claim. Left open, it would be drawn again after
+    // the next enable without holding the keyboard, and typing would also play the game.
+    Closet();
     zk_RelayHelper::OnDisable();
 }
 
@@ -144,8 +169,13 @@
 }
 
 void zk_ChatRoom::Closet() {
+    inputLine.clear();
+    // Only an open chat gives up the focus and the keyboard, so closing a closed one does not end a
+    // claim made elsewhere.
+    if (!isChat) {
+        return;
+    }
     isChat = false;
-    inputLine.clear();
     sky::GUI::FocusControl("");
     TakeKeyboard(false);
 }
@@ -160,27 +190,34 @@
             view->RPC("Chat", sky::RpcTarget::All, line, static_cast<int>(messageTarget));
         }
     }
-    inputLine.clear();
-    sky::GUI::FocusControl("");
-    isChat = false;
-    TakeKeyboard(false);
+    Closet();
 }
 
 void zk_ChatRoom::OnGUI() {
+    const bool canType = ChatText && IsVisible && sky::RelayNetwork::InRoom();
+    if (isChat && !canType) {
+        // Without its row the input can be neither sent nor left with Escape, so it must not go on
+        // holding the keyboard.
+        Closet();
+    }
     if (!ChatText) {
         return;
     }
     sky::Color color = sky::GUI::color();
     color.a = std::min(1.0f, m_alpha);
     sky::GUI::SetColor(color);
-    if (!IsVisible || !sky::RelayNetwork::InRoom()) {
+    if (!canType) {
         return;
     }
     if (m_Skin) {
         sky::GUI::SetSkin(m_Skin);
     }
     sky::GuiEvent* event = sky::GuiEvent::current();
-    if (event != nullptr && event->type() == sky::EventType::KeyUp && !isChat && inputLine.empty()) {
+    // This has to come before the keys are handled below: the Return that closes the input still
+    // counts as pressed while it was open.
+    const bool typedRelease = event != nullptr && ReleasesTypedKey(*event, isChat);
+    if (event != nullptr && event->type() == sky::EventType::KeyUp && !typedRelease && !isChat &&
+        inputLine.empty()) {
         if (event->keyCode() == AllKey) {
             Open(MessageTarget::All);
         } else if (event->keyCode() == TeamKey) {
